The `JsonRowReader` tests leave the file path thinly checked. `readAll` reads from memory only, so the escape, empty-list and broken-input cases never go through `readFile`, and neither does the case where a handler stops the read. The large-file test keeps only the row count and the last `CD`, so a garbled or misplaced row in the middle would pass. We want those cases checked from a file as well, every row of the large file compared in full, and values that straddle two read blocks covered. Real data arrives as files, so this path matters most.

The reader has two entry points, `readText` and `readFile`, and the tests treat them unequally. `readAll` is the helper behind most of the cases, and it calls `JsonRowReader::readText` and nothing else. Whatever a test learns through it about escapes, empty lists or malformed input, it learns about a document that is already whole in memory. A file is read in blocks, and that is where a streaming parser has extra ways to go wrong.

The large-file test does call `readFile`, but it looks at very little. Its handler increments `rows` and overwrites `last` with the value of the first member, and afterwards the test compares `rows` with `count` and `last` with `count - 1`. The comment beside it says that a last `CD` of 19999 shows that rows arrive in order and that none is lost. The count and the final value do not prove that much.

Take a concrete failure. Suppose the reader damages the `DS` text of row 5000 because a block ends inside its escape. Under the present lines `rows` still reaches 20000 and `last` is still "19999", so the test passes. The same happens if rows 10 and 11 arrive swapped. With the new handler, the first case ends the read with "wrong row 5000" and the second with "wrong row 10", and `EXPECT_OK` prints that text.

To compare whole rows I need a form that is easy to compare and to print. `JsonField` is a plain struct with a key and an optional value, and it has no equality operator of its own, so `EXPECT_EQ` on two `JsonRow` objects does not compile. I therefore add `lineOf`, which writes a row as "key=value" members joined by a bar. A null value gives the key alone, so a JSON null stays distinct from the string "null". The format could be ambiguous if a value contained a bar, but it only serves comparisons in these tests, and the values I spell out contain none.

For the file side I add `readAsFile`, which writes the text into a `TempProgramFolder` of its own and passes the handler to `readFile`. `readAll` then reads each document twice, once from memory and once from the file. It requires the same `ok()` result and the same lines, and it still returns the rows and stores the status from the memory read. Its callers keep their signature and their existing checks, and each of them covers the second path without a new test body.

The alternative is to duplicate the individual tests for files. That would repeat every document, and the two lists would drift apart as cases are added. Putting the comparison in the helper means that a new malformed document is checked both ways as soon as it joins the list. The cost is one small temporary file per document, which is acceptable for inputs of this size.

I compare success and failure but not the error texts of the two reads. A file error may reasonably mention a path or a position that the memory read does not, and nothing in the interface promises identical wording. The rows handed over before a failure are compared, though. For the truncated document with two complete rows, both reads must deliver two lines and then fail, whereas today only the memory read is held to that.

The handler-stop case needs separate treatment because it does not use `readAll`. The interface says that a failure returned by the handler stops the reading and is what the read returns, for both functions. I give the lambda a name, `stopAtSecond`, run it through `readText` as before, reset `seen` to zero and run it through `readAsFile`. Both runs must stop at the second of three rows with the error "parou". Here the text is the handler's own, so comparing it exactly is right.

What remains is a value that is cut by the end of a block. The large file may hit such a spot, but only by luck, since the position depends on the block size and on the row lengths. I do not want the test to know the block size, because that is a private matter of the reader. Instead I use rows of identical length and move all of them by one space at a time, for as many steps as a row has bytes.

The row I choose is 43 bytes long including its comma, and it holds a surrogate pair, a raw two-byte character, a number with a fraction and an exponent, and a null. With shifts from 0 to 42, any block end that lies among the rows falls on each of the 43 byte positions once. At some shift it therefore falls between the two halves of the pair, at another inside the two-byte character, and at others inside the number and the literal. Each row must always come out as "A=" with the emoji and é, then "B=-1.5e3", then "C" alone. Today no check is built to reach those positions.

The spaces go after the opening bracket of the array, where whitespace is legal JSON. The rows alone take 24000 times 43 bytes, about one million, which is probably well above the block size; if the reader ever used larger blocks, the count would have to grow with them. This means 43 reads of about a megabyte each, so the handler only builds one short string per row and returns a failure on a mismatch, instead of running a test assertion a million times. I use `ASSERT_OK` and `ASSERT_EQ` after each read so that one defect does not repeat for all the remaining shifts, and `SCOPED_TRACE` names the shift.

One detail of `TempProgramFolder` matters here: when it is destroyed, the real program folder comes back into effect. A test that holds such a folder should therefore not create a second one through `readAsFile` and then go on relying on the first. The large-file test has its own `folder`, which it needs again for the missing-file check, so it keeps calling `JsonRowReader::readFile` directly.

The comments have to follow. The one about the last `CD` gives way to an explanation of the handler that stops at the first wrong row, and the count check stays because a missing tail would not trigger that handler. The header comment and the note above the malformed inputs now say that documents are read both ways. Nothing in the reader needs to change for this: the new expectations rest on its documented behaviour and on what the memory cases already require.

@@ -3,8 +3,9 @@
  * to a handler as a row of key/value pairs. readAll gathers every row and either requires an OK
  * status or returns the status for failure cases. Rows keep members in written order, and values
  * keep their written text. The tests cover escapes and a byte order mark, empty or absent lists,
- * malformed input, rows delivered before an error, a handler stopping the read, and files larger
- * than one read block.
+ * malformed input, rows delivered before an error, a handler stopping the read, files larger than
+ * one read block, and values split between two blocks. readAll reads each document both from memory
+ * and from a file, and requires the same rows and the same outcome.
  */
 #include "exchange/load/JsonRowReader.h"
 
@@ -19,15 +20,49 @@
 
 namespace {
 
+// A row on one line: "key=value" for each member, or the key alone where the value is null.
+std::string lineOf(const JsonRow& row)
+{
+    std::string line;
+    for (const auto& field : row) {
+        if (!line.empty())
+            line += '|';
+        line += field.key;
+        if (field.value) {
+            line += '=';
+            line += *field.value;
+        }
+    }
+    return line;
+}
+
+// Reads the text through readFile, from a file in a temporary folder of its own.
+Status readAsFile(const std::string& text, const JsonRowReader::RowHandler& onRow)
+{
+    testing_support::TempProgramFolder folder;
+    folder.write("dados.json", QByteArray::fromStdString(text));
+    return JsonRowReader::readFile(folder.file("dados.json"), onRow);
+}
+
 // When status is null the read must succeed; otherwise the result is stored so broken-input tests
-// can check it. The handler returns a default Status so that reading goes on.
+// can check it. The handlers return a default Status so that reading goes on. The same text read
+// from a file must give the same rows and succeed or fail alike.
 std::vector<JsonRow> readAll(const std::string& text, Status* status = nullptr)
 {
     std::vector<JsonRow> rows;
+    std::vector<std::string> lines;
     const Status s = JsonRowReader::readText(text, [&](const JsonRow& row) {
         rows.push_back(row);
+        lines.push_back(lineOf(row));
         return Status();
     });
+    std::vector<std::string> fileLines;
+    const Status fileStatus = readAsFile(text, [&](const JsonRow& row) {
+        fileLines.push_back(lineOf(row));
+        return Status();
+    });
+    EXPECT_EQ(fileStatus.ok(), s.ok()) << fileStatus.error().toStdString();
+    EXPECT_EQ(fileLines, lines);
     if (status)
         *status = s;
     else
@@ -76,9 +111,9 @@
 
 TEST(JsonRowReader, ReportsBrokenInput)
 {
-    // Each case must fail. They include a non-object document, rows or values of the wrong kind,
-    // truncation, trailing text, ill-formed UTF-8, a leading zero, a lone surrogate, a raw tab in
-    // a string and a trailing comma after "CAD".
+    // Each case must fail, from memory and from a file. They include a non-object document, rows or
+    // values of the wrong kind, truncation, trailing text, ill-formed UTF-8, a leading zero, a lone
+    // surrogate, a raw tab in a string and a trailing comma after "CAD".
     for (const char* text : {"", "[]", "12", R"({"CAD":[1]})", R"({"CAD":[{"A":{"B":1}}]})", R"({"CAD":[{"A":[1]}]})",
                              R"({"CAD":[{"A":1},)", R"({"CAD":[{"A":1}]} trailing)", "{\"CAD\":[{\"A\":\"\xff\"}]}",
                              "{\"CAD\":[{\"A\":\"\xc3\x28\"}]}", "{\"CAD\":[{\"A\":\"\xed\xa0\x80\"}]}",
@@ -105,11 +140,46 @@
     int seen = 0;
     // A failing status from the handler ends the read and becomes its result, so the third row is
     // never seen.
-    const Status stopped = JsonRowReader::readText(R"({"CAD":[{"A":1},{"A":2},{"A":3}]})", [&](const JsonRow&) {
+    const auto stopAtSecond = [&](const JsonRow&) {
         return ++seen == 2 ? Status::failure("parou") : Status();
-    });
+    };
+    const std::string text = R"({"CAD":[{"A":1},{"A":2},{"A":3}]})";
+    const Status stopped = JsonRowReader::readText(text, stopAtSecond);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(stopped.error(), "parou");
+
+    seen = 0;
+    const Status stoppedFile = readAsFile(text, stopAtSecond);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(stoppedFile.error(), "parou");
+}
+
+TEST(JsonRowReader, ReadsValuesSplitBetweenBlocks)
+{
+    // All rows have the same length, so moving them by one space at a time, over that length, puts
+    // the end of a block at each byte of a row in turn: inside an escape, a surrogate pair, a
+    // two-byte character, a number and a literal.
+    const std::string row = R"({"A":"\ud83d\ude00é","B":-1.5e3,"C":null},)";
+    const std::string expected = "A=\xF0\x9F\x98\x80é|B=-1.5e3|C";
+    const int count = 24000; // larger than one read block
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row;
+    rows.back() = ']'; // in place of the last comma
+    rows += '}';
+    for (std::size_t shift = 0; shift < row.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text = R"({"CAD":[)";
+        text.append(shift, ' ');
+        text += rows;
+        int seen = 0;
+        const Status status = readAsFile(text, [&](const JsonRow& read) {
+            ++seen;
+            return lineOf(read) == expected ? Status() : Status::failure("wrong row");
+        });
+        ASSERT_OK(status);
+        ASSERT_EQ(seen, count);
+    }
 }
 
 TEST(JsonRowReader, ReadsFilesInBlocks)
@@ -128,17 +198,19 @@
     text += "]}";
     folder.write("dados.json", QByteArray::fromStdString(text));
     int rows = 0;
-    std::string last;
+    // The read stops at the first row that is not the one due, so a lost, misplaced or garbled row
+    // is reported by its position; the count catches rows missing at the end.
     const Status status = JsonRowReader::readFile(folder.file("dados.json"), [&](const JsonRow& row) {
+        std::string expected = "CD=";
+        expected += std::to_string(rows);
+        expected += "|DS=Dipirona Sódica 500mg";
+        if (lineOf(row) != expected)
+            return Status::failure(QStringLiteral("wrong row %1").arg(rows));
         ++rows;
-        last = *row[0].value;
         return Status();
     });
     EXPECT_OK(status);
     EXPECT_EQ(rows, count);
-    // The last CD being 19999 shows that rows arrive in order and that none is lost across block
-    // boundaries.
-    EXPECT_EQ(last, std::to_string(count - 1));
     // A file that does not exist gives a failed status.
     EXPECT_FALSE(JsonRowReader::readFile(folder.file("nada.json"), [](const JsonRow&) { return Status(); }).ok());
 }
